The window's side of the update cycle spells out the same small steps by hand in several places. The null check before posting to the window, the cast that takes over a posted text, and setting a control's window text before repainting it are each repeated. The update button's pictures are declared in one list and then selected in another. Please state each of these once, so that a later change cannot reach one copy and miss another. The six posted messages must keep their present effects, and lParam should be taken as a text only for the three messages that carry one.

This code is the seam between the workers and the window's thread. The port posts messages, and the dialog applies them. The logic is right for the messages it handles, but several small rules are written out wherever they are needed. I want each rule in one place without changing what the window does for any message the port posts.

The first repeated rule is that nothing is posted when there is no window. SetUpdateButtonRole, EndProgress, PostText and PostEnable each test m_hWnd against nullptr and then call ::PostMessageW with that same handle. PostText also needs the result, because ownership of the string passes to the window only when the post succeeded. A small function that takes the handle and gives true only when the message was queued serves all four, and the callers without a payload simply ignore the result.

I would rather have a member function for this, since the handle is a member, but that needs a declaration in the class and so a change to the header. A free function in the unnamed namespace avoids that. It also leaves the locking where it is: the two public functions and PostText take m_lock themselves, and PostEnable is called with the lock already held, as the header says of PostButtonStates. The new function must therefore not lock anything, because m_lock is a plain std::mutex and a second lock on the same thread would be an error.

The second repeated rule is ownership of the posted text. PostText releases a std::string into lParam, and two places take it back. DrainPostedTexts casts and deletes, while OnPosted casts into a std::unique_ptr. Both are correct, but the convention that lParam holds an owned std::string is then known in two forms. A function that returns a std::unique_ptr<std::string> makes the receiving half a single statement, and the drain can discard the result, which frees the string at once.

OnPosted has a further awkwardness. It handles the three messages without a text first and returns early from each. After that it assumes that everything else carries a string, wraps lParam before knowing which message it has, and compares message three more times. The safety of the cast rests on the order of the if statements. Somebody adding a seventh message with a plain number in lParam would have to know to put it above the cast.

A switch over message removes that dependence. Each text case takes the text itself, and the other cases never look at lParam as a pointer. The cost is that the three text cases each contain an if with an initialiser. I accept that, because the alternative is a second test for whether the message is one of the text messages, which would bring back the double dispatch I am trying to remove.

This does make one difference. Today a message outside the six with a nonzero lParam has that value treated as a string and deleted. With the switch it falls to the default case, where nothing is touched, and the result is still TRUE. The dialog's message handling forwards to OnPosted, probably only for the six constants, so I do not expect this to show in practice. That forwarding condition still has to be checked.

Take kPostProgress with wParam 3750 and a text. kProgressSteps is 10000, so today SetProgress gets 0.375 with the text, and then the strip is shown with SW_SHOWNA. The new case makes the same two calls in the same order with the same values, and the string is freed when the if statement ends. With lParam 0, the present code returns TRUE at the !text test before it touches any control. In the new case the condition is false, the case breaks, and the function returns TRUE with the strip untouched.

The third repetition is in the controls. SetLineText and ShowUpdateButtonRole both convert a UTF-8 text, call ::SetWindowTextW and then call ::InvalidateRect on the whole control. They differ in the erase argument, which is TRUE for a line and FALSE for the button. That difference has to survive, so the shared function takes it as a parameter instead of choosing one value. The comments saying why each control needs its window text stay at the callers, because the two reasons are different.

LookOf states the set of roles twice. It declares four function-local statics and then has a switch whose only job is to pick one of them by reference. Returning the pictures and the name directly from each case says the same thing once. UpdateRoleLook is four ints and a pointer to a string literal, so returning it by value is cheap, and the literal outlives the returned object. The caller then holds a value instead of a reference.

I considered an array indexed by the role, which would be shorter still. It would tie the order of the pictures to the order of the enumerators in another header, and a reordering there would silently show the wrong pictures. The switch names each role, and a compiler that warns about unhandled enumerators can still point out a new one. For UpdateButtonRole::Pause, both forms give the four IDI_PAUSE icons and the name "暂停". For Update, both leave the switch by break and give the IDI_UPDATE set with "更新".

The failure path in PostText deserves care. The copy is made before the lock, and its pointer is passed to the posting function while the std::unique_ptr still owns it. If m_hWnd is null, or ::PostMessageW fails, the function gives false, release is not called, and the string is freed on return. If the post succeeds, release runs and the window's thread owns the string. This is the behaviour of the present condition, where the null check and the post stand side by side in the if.

Nothing outside this code has to follow. The public and private member functions keep their signatures, and the message constants and the meaning of wParam and lParam stay as the header describes them. The new functions are local to this translation unit, and they use only the standard headers and Win32 calls that are already in use here.

A window test should pin down the visible effects. A posted status text should appear as the status control's window text, a role change should set the button's name to the role's caption, and kPostEndProgress should hide the strip. It is also worth sending each text message with lParam 0 and checking that it gives TRUE and leaves the controls alone. Posting through a detached port should do nothing, and a leak checker would confirm that the text is freed there and in the drain.

@@ -82,26 +82,35 @@
     const char* name;  // the pictures' caption, for tools that read the button
 };
 
-const UpdateRoleLook& LookOf(UpdateButtonRole role) {
-    static const UpdateRoleLook kUpdate{{IDI_UPDATE_NORMAL, IDI_UPDATE_HOVER, IDI_UPDATE_PRESSED, IDI_UPDATE_DISABLED},
-                                        "更新"};
-    static const UpdateRoleLook kPause{{IDI_PAUSE_NORMAL, IDI_PAUSE_HOVER, IDI_PAUSE_PRESSED, IDI_PAUSE_DISABLED},
-                                       "暂停"};
-    static const UpdateRoleLook kContinue{
-        {IDI_CONTINUE_NORMAL, IDI_CONTINUE_HOVER, IDI_CONTINUE_PRESSED, IDI_CONTINUE_DISABLED}, "继续"};
-    static const UpdateRoleLook kRepair{{IDI_REPAIR_NORMAL, IDI_REPAIR_HOVER, IDI_REPAIR_PRESSED, IDI_REPAIR_DISABLED},
-                                        "修复"};
+UpdateRoleLook LookOf(UpdateButtonRole role) {
     switch (role) {
         case UpdateButtonRole::Pause:
-            return kPause;
+            return {{IDI_PAUSE_NORMAL, IDI_PAUSE_HOVER, IDI_PAUSE_PRESSED, IDI_PAUSE_DISABLED}, "暂停"};
         case UpdateButtonRole::Continue:
-            return kContinue;
+            return {{IDI_CONTINUE_NORMAL, IDI_CONTINUE_HOVER, IDI_CONTINUE_PRESSED, IDI_CONTINUE_DISABLED}, "继续"};
         case UpdateButtonRole::Repair:
-            return kRepair;
+            return {{IDI_REPAIR_NORMAL, IDI_REPAIR_HOVER, IDI_REPAIR_PRESSED, IDI_REPAIR_DISABLED}, "修复"};
         case UpdateButtonRole::Update:
             break;
     }
-    return kUpdate;
+    return {{IDI_UPDATE_NORMAL, IDI_UPDATE_HOVER, IDI_UPDATE_PRESSED, IDI_UPDATE_DISABLED}, "更新"};
+}
+
+// True when the message was queued for the window; false for no window too.
+// Takes no lock: the port's callers hold the one that guards the handle.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window != nullptr && ::PostMessageW(window, message, wParam, lParam) != FALSE;
+}
+
+// Takes over the text that a worker posted in lParam; null when it is 0.
+std::unique_ptr<std::string> TakePostedText(LPARAM lParam) {
+    return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam));
+}
+
+// Sets the control's window text and has the whole control painted again.
+void SetTextAndRepaint(HWND control, const std::string& text, BOOL erase) {
+    ::SetWindowTextW(control, ToWide(text).c_str());
+    ::InvalidateRect(control, nullptr, erase);
 }
 
 }  // namespace
@@ -202,7 +211,7 @@
 
 void LauncherWindowPort::SetUpdateButtonRole(UpdateButtonRole role) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_hWnd != nullptr) ::PostMessageW(m_hWnd, kPostUpdateRole, static_cast<WPARAM>(role), 0);
+    PostToWindow(m_hWnd, kPostUpdateRole, static_cast<WPARAM>(role), 0);
 }
 
 void LauncherWindowPort::EnableUpdateButton(bool enable) {
@@ -226,7 +235,7 @@
 
 void LauncherWindowPort::EndProgress() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_hWnd != nullptr) ::PostMessageW(m_hWnd, kPostEndProgress, 0, 0);
+    PostToWindow(m_hWnd, kPostEndProgress, 0, 0);
 }
 
 void LauncherWindowPort::ShowMessageBox(const std::string& text) {
@@ -245,13 +254,13 @@
     // Under the lock: once Detach has returned, nothing is posted to a
     // window that may be gone (or whose handle a new window has taken).
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_hWnd != nullptr && ::PostMessageW(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(copy.get()))) {
+    if (PostToWindow(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(copy.get()))) {
         (void)copy.release();  // the window's thread deletes it
     }
 }
 
 void LauncherWindowPort::PostEnable(int id, bool enable) {
-    if (m_hWnd != nullptr) ::PostMessageW(m_hWnd, kPostEnableButton, static_cast<WPARAM>(id), enable ? 1 : 0);
+    PostToWindow(m_hWnd, kPostEnableButton, static_cast<WPARAM>(id), enable ? 1 : 0);
 }
 
 void LauncherWindowPort::PostButtonStates() {
@@ -268,8 +277,7 @@
 void CLauncherDlg::SetLineText(CXStatic& line, const std::string& text) {
     line.SetText(text);
     // The window text too, so that tools reading the control see the line.
-    ::SetWindowTextW(line.GetSafeHwnd(), ToWide(text).c_str());
-    ::InvalidateRect(line.GetSafeHwnd(), nullptr, TRUE);
+    SetTextAndRepaint(line.GetSafeHwnd(), text, TRUE);
 }
 
 void CLauncherDlg::DrainPostedTexts() {
@@ -283,7 +291,7 @@
     MSG pending;
     for (UINT message : {kPostStatusText, kPostVersionLine, kPostProgress}) {
         while (::PeekMessageW(&pending, m_hWnd, message, message, PM_REMOVE)) {
-            delete reinterpret_cast<std::string*>(pending.lParam);
+            (void)TakePostedText(pending.lParam);  // freed at once, never shown
         }
     }
 }
@@ -291,12 +299,11 @@
 void CLauncherDlg::ShowUpdateButtonRole(UpdateButtonRole role) {
     m_updateRole = role;
     CXButton& button = Button(IDC_BTN_UPDATE);
-    const UpdateRoleLook& look = LookOf(role);
+    const UpdateRoleLook look = LookOf(role);
     (void)button.SetStateIcons(look.icons[0], look.icons[1], look.icons[2], look.icons[3]);
     // The button is sized to its pictures, which leave the name no room:
     // it is never drawn, only read (screen readers, the window tests).
-    ::SetWindowTextW(button.GetSafeHwnd(), ToWide(look.name).c_str());
-    ::InvalidateRect(button.GetSafeHwnd(), nullptr, FALSE);
+    SetTextAndRepaint(button.GetSafeHwnd(), look.name, FALSE);
 }
 
 // The press does what the button showed when it was pressed: a pause that
@@ -312,26 +319,31 @@
 }
 
 INT_PTR CLauncherDlg::OnPosted(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPostUpdateRole) {
-        ShowUpdateButtonRole(static_cast<UpdateButtonRole>(wParam));
-        return TRUE;
-    }
-    if (message == kPostEnableButton) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(wParam)), lParam != 0);
-        return TRUE;
-    }
-    if (message == kPostEndProgress) {
-        ::ShowWindow(m_stcProgress.GetSafeHwnd(), SW_HIDE);
-        m_stcProgress.SetProgress(0.0, std::string());
-        return TRUE;
-    }
-    std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-    if (!text) return TRUE;
-    if (message == kPostStatusText) SetLineText(m_stcStatus, *text);
-    if (message == kPostVersionLine) SetLineText(m_stcVersion, *text);
-    if (message == kPostProgress) {
-        m_stcProgress.SetProgress(static_cast<double>(wParam) / kProgressSteps, *text);
-        ::ShowWindow(m_stcProgress.GetSafeHwnd(), SW_SHOWNA);
+    switch (message) {
+        case kPostUpdateRole:
+            ShowUpdateButtonRole(static_cast<UpdateButtonRole>(wParam));
+            break;
+        case kPostEnableButton:
+            ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(wParam)), lParam != 0);
+            break;
+        case kPostEndProgress:
+            ::ShowWindow(m_stcProgress.GetSafeHwnd(), SW_HIDE);
+            m_stcProgress.SetProgress(0.0, std::string());
+            break;
+        case kPostStatusText:
+            if (const auto text = TakePostedText(lParam)) SetLineText(m_stcStatus, *text);
+            break;
+        case kPostVersionLine:
+            if (const auto text = TakePostedText(lParam)) SetLineText(m_stcVersion, *text);
+            break;
+        case kPostProgress:
+            if (const auto text = TakePostedText(lParam)) {
+                m_stcProgress.SetProgress(static_cast<double>(wParam) / kProgressSteps, *text);
+                ::ShowWindow(m_stcProgress.GetSafeHwnd(), SW_SHOWNA);
+            }
+            break;
+        default:
+            break;
     }
     return TRUE;
 }
